The Indata benchmark's "checksum" covers only the cells' pressures, so a faster Indata that gets the velocity, temperature or turbulence wrong still looks correct. Its report should let a reader check each of the other active state values too, without changing what is timed.

The header comment says that "checksum" sums the cells' pressures so that a fast but wrong change shows. That promise holds for one value of the state vector only. The setup gives Indata a temperature, a velocity and turbulence as well as a pressure, and the other values can go wrong while the pressure sum stays the same. Work on Indata's speed is most likely to touch exactly those parts, so I want the benchmark to report them.

I prefer one sum per active value over one total for the whole state. Temperatures are in the hundreds, while turbulence values are probably far below one, so an error in the small ones could disappear in the printed digits of a total. A total also stays the same when two values swap places. Separate counters "checksum1", "checksum2" and so on avoid both problems and name the value that moved. "checksum" keeps its name and its meaning, so existing comparisons still work.

Summing inside the timed loop would add work for every cell and shift the timings against earlier runs. I therefore make one further pass over s.list after the loop, when the timer has stopped. It clears the vector before each Indata call and adds up the values from 1 to n_active - 1. The price is one extra untimed pass each time the library runs the function. The pass relies on Indata giving the same state for the same cell on every call, which is probably so with constant parameters. The plain copy needs no such counters, because its state comes from Indata itself.

Take a single cell whose state starts with 101325 and 1.5, and suppose a faulty change turns the 1.5 into 0. Today the report shows a checksum of 101325 before and after the fault. With the new counters "checksum" is still 101325, but "checksum1" falls from 1.5 to 0. The check is to compare these counters between a run before a change to Indata and a run after it. The counter names need std::to_string, so I include the string header directly.

@@ -2,10 +2,12 @@
 // (pressure and temperature, a velocity, turbulence by intensity and
 // length) in one region of ideal-gas air, beside a plain loop that copies
 // one precomputed state into every cell. "checksum" sums the cells'
-// pressures, so that a fast but wrong change shows.
+// pressures, so that a fast but wrong change shows; "checksum1" and on, of
+// Indata only, do the same for each further active value of the state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/mesh/c_subdom_cmn.h"
@@ -78,6 +80,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.list.size()));
   state.counters["checksum"] = checksum;
+  // The values after the pressure (slot 0), each summed on its own so that
+  // a small one is not lost beside a large one; outside the timed loop, so
+  // that the time stays that of Indata.
+  const int n_active = s.cells->record(0).n_active;
+  double sums[kStateSize] = {};
+  for (CV* cv : s.list) {
+    double dst[kStateSize] = {};
+    Indata(cv, dst);
+    for (int i = 1; i < n_active; ++i) sums[i] += dst[i];
+  }
+  for (int i = 1; i < n_active; ++i) state.counters["checksum" + std::to_string(i)] = sums[i];
 }
 BENCHMARK(BM_Indata)->Unit(benchmark::kMillisecond);
 
